When something in a persistent room asks for another room while the first one is still starting, the instances not yet reached lose their create events for good. Their creation code and the room's code run anyway, and coming back never makes up for it.

Such a start should stop there and finish when the room is next entered: remaining create events, creation code and the room's code, in the usual order. An instance already begun should be completed first. A persistent instance that was not reached should be created in the room it is carried into. Rooms that are not persistent should behave as now.

CreationPass takes a snapshot of the active list from the last instance to the first and runs the create event and the creation code of each one. It never looks at g_Run.New_Room. Perform_Event does: it does nothing while a room change is pending. So once one instance asks for another room, every later Perform_Event in the pass is silently dropped, while RunCreationCode still runs and i_created is still set to true.

In a room that is thrown away afterwards this matters little, because the next entry builds the room again and runs a full pass. In a persistent room the loss is permanent. StartRoom finds the live room in Run_Room_List, sets resumed to true and skips both CreationPass and RunRoomCode. The instances that missed their create event stay in the room without the variables that event would have set.

Take a persistent room with index 2 whose active list holds ids 100001, 100002 and 100003 in that order, with option_CreationEventOrder set. The pass starts with 100003, whose create event asks for room 3, so New_Room becomes 3. Today the creation code of 100002 and 100001 then runs without their create events, all three get i_created = true, and the room code runs. When the player returns to room 2, no creation happens at all.

With the new code the creation of 100003 completes, creation code included. StartCutShort is then true, so ids 100002 and 100001 go into the instances set of an UnfinishedStart, and roomCode becomes true. On the next entry to room 2, InstancesToCreate picks exactly those two, again from the last of the list, so 100002 is created before 100001. The room's code follows, and then Room Start is raised.

The simplest alternative is to hold New_Room back for the whole pass, so that every create event runs before the room is left. That would make instances act in a room the game has already decided to leave, and any of them could overwrite the requested room. Another option is to raise only the missing create events on return and let the creation code run early as it does now. With option_CreationEventOrder set, that would reverse the two halves, and the late create event would probably overwrite what the creation code had set. Deferring both halves together keeps their order.

I could also look for instances with i_created false when a room is resumed, without keeping any record. However, the present pass leaves that flag false on instances it skips as carried over, and I would have to check whether every other way of making an instance sets it. A wrong guess would run a create event twice. An explicit set of ids, written only by a start that was cut short, avoids that risk.

An instance can also be caught halfway. With option_CreationEventOrder off, the creation code runs first. If that code asks for room 3, the create event after it is dropped today. Repeating the whole creation on return would ask for room 3 again, and the player could never stay in the room. CreateInstance therefore sets New_Room aside, runs the create event and puts 3 back, unless the event itself asked for something else. EndRoom already sets New_Room aside around its end events in the same way.

Persistent instances need separate care. If 100001 is persistent and was not reached, TakePersistentInstances carries it into room 3, where BringPersistentInstances marks it i_carried_over and the pass skips it. Since its creation code is now deferred too, leaving this alone would lose more than today. Its id therefore moves from the room's record to persinst_uncreated, and InstancesToCreate accepts an instance whose id is in that set even though it is carried. This holds whether the next room is new or resumed.

I limit the stop to a persistent room and to New_Room of 0 or more. A room that is not persistent may well rely on its room code running even though an instance has already asked for the next room, for example to set up globals, and that has to keep working. The negative codes for ending, restarting, loading and aborting are also treated as they are now, because the room is not being left for another one in those cases.

The room's own code comes after the Game Start event, so the same condition is tested again there. This covers a Game Start handler, or the last instance created, asking for another room: no instance is outstanding, but the room code still waits. Game Start itself is raised exactly where it was and is not deferred, since it belongs to the game and not to the room.

Marked and deactivated instances are still passed over, and they are not recorded when the start is cut short. An id whose instance is destroyed before the room is entered again does no harm, because InstancesToCreate walks the room's active list and only tests membership. The record is removed as soon as the next start reads it, so nothing is created twice.

The record lives beside persinst, keyed by room index. EndRoom erases it when the live room is dropped, and Run_EndGame and FINALIZE_Run_Main clear everything. Loading a saved game probably replaces the live rooms without passing through those places, so each record also names its CRunRoom and is ignored for any other object. A new room could in theory get the same address as a freed one, so the load path still has to be checked. The record is not written to saved games, because that would change their format.

One thing stays as it is: EndRoom raises Room End on every instance of the room, including those whose creation is still outstanding. Leaving them out would need a different way of raising the event, and today they receive it without their create event as well. I prefer to leave that alone.

A test should use a persistent room with three instances where the first one created asks for another room. It should check that the other two run neither creation code nor create event before the room is left, and that both run once, in order, on return, followed by the room code. Further cases are a third entry that creates nothing, both values of option_CreationEventOrder with the request made in creation code, a persistent instance that is created in the next room, and a room that is not persistent, whose creation code and room code still run at once.

@@ -1,6 +1,6 @@
 // The start and end of the game and of its rooms: the live-room table, persistent rooms
-// (left with their instances, resumed without a creation pass) and persistent instances
-// (carried into the next room as copies).
+// (left with their instances, resumed with only the creation an earlier start left out)
+// and persistent instances (carried into the next room as copies).
 #include "runtime/main_loop.h"
 
 #include "foundation/console.h"
@@ -24,13 +24,44 @@
 #include "script/extension_table.h"
 #include "script/rvalue.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 // The carried instances live in the run state.
 std::vector<std::unique_ptr<CInstance>>& persinst = g_Run.game.persinst;
+
+// What the start of a persistent room left out because another room was asked for.
+struct UnfinishedStart {
+    const CRunRoom* room = nullptr;  // the live room that was starting
+    std::set<int> instances;         // ids whose create event and creation code have not run
+    bool roomCode = false;           // the room's own code has not run
+};
+// By room index, from the start that was cut short until the room is entered again.
+std::map<int, UnfinishedStart> unfinished_starts;
+// Ids of the carried instances whose creation was left out: the room they enter runs it.
+std::set<int> persinst_uncreated;
+
+void ForgetUnfinishedStarts()
+{
+    unfinished_starts.clear();
+    persinst_uncreated.clear();
+}
+
+// Takes the index's record away; empty when there is none or it names another live room
+// (one since replaced).
+UnfinishedStart TakeUnfinishedStart(int index, const CRunRoom* room)
+{
+    UnfinishedStart earlier;
+    const auto found = unfinished_starts.find(index);
+    if (found == unfinished_starts.end()) return earlier;
+    if (found->second.room == room) earlier = std::move(found->second);
+    unfinished_starts.erase(found);
+    return earlier;
+}
 
 CInstance* FindInRoom(CRunRoom* room, int id)
 {
@@ -76,28 +107,62 @@
     persinst.clear();
 }
 
-// Create events and creation code of the room's instances, the last of the list first.
-void CreationPass(CRunRoom* room)
-{
-    std::vector<CInstance*> snapshot;
+// Whether the start of the room stops here: another room is asked for and this one is
+// kept, so that the rest can run when it is entered again.
+bool StartCutShort(const CRunRoom* room) { return room->m_persistent && g_Run.New_Room >= 0; }
+
+// The instances whose creation this start runs, the last of the list first: in a new room
+// all but the carried ones, in a room entered again those its earlier start left out; in
+// both also the carried ones that were never created.
+std::vector<CInstance*> InstancesToCreate(CRunRoom* room, bool resumed, const UnfinishedStart& earlier)
+{
+    std::vector<CInstance*> instances;
     for (CInstance* inst = room->m_Active.GetLast(); inst != nullptr; inst = inst->m_pPrev) {
-        inst->i_created = false;
-        snapshot.push_back(inst);
-    }
-    for (CInstance* inst : snapshot) {
-        if (inst->i_carried_over) {
+        bool wanted = persinst_uncreated.count(inst->i_id) != 0;
+        if (resumed) {
+            wanted = wanted || earlier.instances.count(inst->i_id) != 0;
+        } else {
+            wanted = wanted || !inst->i_carried_over;
+            inst->i_created = false;
             inst->i_carried_over = false;
-            continue;
-        }
+        }
+        if (wanted) instances.push_back(inst);
+    }
+    persinst_uncreated.clear();
+    return instances;
+}
+
+// Create event and creation code of one instance, in the order the options ask for.
+void CreateInstance(CRunRoom* room, CInstance* inst)
+{
+    if (g_Options.option_CreationEventOrder) {
+        Perform_Event(inst, inst, EVENT_CREATE, 0);
+        RunCreationCode(inst);
+    } else {
+        RunCreationCode(inst);
+        if (StartCutShort(room)) {
+            // No event runs while a change is pending: it waits until this instance is
+            // complete, since its creation code must not run a second time.
+            const int change = g_Run.New_Room;
+            g_Run.New_Room = ROOM_CHANGE_NONE;
+            Perform_Event(inst, inst, EVENT_CREATE, 0);
+            if (g_Run.New_Room == ROOM_CHANGE_NONE) g_Run.New_Room = change;
+        } else {
+            Perform_Event(inst, inst, EVENT_CREATE, 0);
+        }
+    }
+    inst->i_created = true;
+}
+
+// Creates the instances in turn; those not reached when the start is cut short go to left.
+void CreationPass(CRunRoom* room, const std::vector<CInstance*>& instances, UnfinishedStart& left)
+{
+    for (CInstance* inst : instances) {
         if (inst->i_marked || inst->i_deactivated) continue;
-        if (g_Options.option_CreationEventOrder) {
-            Perform_Event(inst, inst, EVENT_CREATE, 0);
-            RunCreationCode(inst);
-        } else {
-            RunCreationCode(inst);
-            Perform_Event(inst, inst, EVENT_CREATE, 0);
-        }
-        inst->i_created = true;
+        if (StartCutShort(room))
+            left.instances.insert(inst->i_id);
+        else
+            CreateInstance(room, inst);
     }
 }
 
@@ -116,12 +181,18 @@
 {
     persinst.clear();
     persinst.reserve(10);
+    persinst_uncreated.clear();
+    // What this room's start left out, if it was cut short.
+    const auto found = unfinished_starts.find(g_Run.Current_Room);
+    const bool unfinished = found != unfinished_starts.end() && found->second.room == room;
     for (CInstance* inst = room->m_Active.GetFirst(); inst != nullptr;) {
         CInstance* next = inst->m_pNext;
         if (!inst->i_marked && !inst->i_deactivated && inst->i_persistent) {
             auto copy = std::make_unique<CInstance>(inst->i_x, inst->i_y, inst->i_id, inst->i_objectindex, false);
             copy->Assign(inst, false);
             persinst.push_back(std::move(copy));
+            // An instance not created yet takes that along to the next room.
+            if (unfinished && found->second.instances.erase(inst->i_id) != 0) persinst_uncreated.insert(inst->i_id);
             room->m_Active.Delete(inst, eDelete_None);
             inst->i_marked = true;
             if (inst->m_pObject != nullptr) Object_RemoveInstance(inst->m_pObject, inst);
@@ -135,7 +206,11 @@
 
 }  // namespace
 
-void FINALIZE_Run_Main() { persinst.clear(); }
+void FINALIZE_Run_Main()
+{
+    persinst.clear();
+    ForgetUnfinishedStarts();
+}
 
 void Run_Start()
 {
@@ -167,6 +242,7 @@
 {
     EndRoom(true);
     g_Run.game.Run_Room_List.clear();
+    ForgetUnfinishedStarts();
     g_Run.Run_Room = nullptr;
     if (Extension_Finalize()) GR_Window_Set_Cursor(0);
 }
@@ -194,9 +270,18 @@
     Run_Room_Set(room);
     Draw_Room_SetSize();
     BringPersistentInstances(room);
-    if (!resumed) CreationPass(room);
+    const UnfinishedStart earlier = TakeUnfinishedStart(index, room);
+    UnfinishedStart left;
+    left.room = room;
+    CreationPass(room, InstancesToCreate(room, resumed, earlier), left);
     if (gameStart) Perform_Event_All(EVENT_OTHER, OTHER_GAME_START);
-    if (!resumed) RunRoomCode(room);
+    if (!resumed || earlier.roomCode) {
+        if (StartCutShort(room))
+            left.roomCode = true;
+        else
+            RunRoomCode(room);
+    }
+    if (left.roomCode || !left.instances.empty()) unfinished_starts[index] = std::move(left);
     Perform_Event_All(EVENT_OTHER, OTHER_ROOM_START);
     if (g_Run.New_Room == ROOM_CHANGE_NONE && g_Run.Draw_Automatic) Draw_Room();
 }
@@ -227,6 +312,8 @@
         return;
     }
     g_Run.Run_Room = nullptr;
+    // The next entry makes the room anew and runs its whole start.
+    unfinished_starts.erase(g_Run.Current_Room);
     if (static_cast<size_t>(g_Run.Current_Room) < g_Run.game.Run_Room_List.size())
         g_Run.game.Run_Room_List[static_cast<size_t>(g_Run.Current_Room)].reset();
 }
